The device planter's `plant` command can give a test device a description, a service and an INF, but no hardware IDs. Arguments after the INF name are silently ignored, so tests cannot cover devices identified by hardware ID. Let `plant` accept one or more hardware IDs after the INF name and store them on the device in the order given. An empty hardware ID should be refused with an invalid parameter error before anything is planted. An empty INF name should mean none, as an empty service already does, so that IDs can be given without a driver key. Update the usage comment.

The usage comment ends the `plant` form at `[service [oemN.inf]]`, and `wmain` matches it: `argv[4]` goes to `Plant` as the service, `argv[5]` as the INF name, and nothing reads `argv[6]` or later. `Plant` then sets the description, the service and the driver through `SetText`. A planted device therefore never gets hardware IDs from this tool. If a test passes one, the exit code doesn't reveal that it was dropped.

Hardware IDs are the usual way Windows matches a device to a driver package, so a planted device without them is a poor stand-in for a real one. The arguments are positional and each optional one follows the previous one, so the natural extension is to treat everything after the INF name as hardware IDs. A named switch would be the only one in this command line, and a single ID argument would be too narrow, because a device normally carries a list ordered from most to least specific.

`SetText` can't store that list. It writes one string with one terminator, while `SPDRP_HARDWAREID` is a `REG_MULTI_SZ` property, in which each string has its own terminator and one extra terminator ends the list. I'd rather add a sibling, `SetTexts`, than make `SetText` handle both layouts, because the description, service and driver really are single strings. `SetTexts` builds the whole list in a `std::wstring`, pushing the null characters explicitly, and passes the size in bytes from `list.size()`. Taking the length from a C string function would stop at the first ID.

Take `plant {class} "Card" svc oem7.inf TEST\ONE TEST\TWO`. Today `argc` is 8, but only the arguments up to `oem7.inf` have any effect, and both IDs vanish. With the new loop starting at index 6, `hardwareIds` holds `TEST\ONE` and `TEST\TWO` in that order. Each is 8 characters, so the list is 9 plus 9 plus 1, that is 19 characters, or 38 bytes with the 2-byte `wchar_t` of Windows. If `oem7.inf` is the last argument, `hardwareIds` is empty, the new condition in `Plant` is skipped, and the device gets the same properties as before.

An empty ID needs care. In a multi-string an empty entry looks like the end of the list, so `TEST\ONE "" TEST\TWO` would store something that readers take as just `TEST\ONE`. Skipping the empty one would hide a mistake in the test, so `wmain` returns `ERROR_INVALID_PARAMETER` instead. The check runs while the arguments are collected, before `Plant` is called, so a refused command leaves neither a driver key nor a device behind.

The position of the new arguments raises a second matter. To give an ID to a device without a package, the caller has to put something in the INF position, and the obvious choice is an empty string. Today `Plant` only tests `inf != nullptr`, so `plant {class} "Card" "" "" TEST\ONE` calls `PlantDriverKey` with an empty name. Testing `*inf != 0` as well makes an empty INF name mean none, which is the rule the service already follows. This does change the result for anyone who passes an empty INF name today, so the usage comment has to state it.

The IDs are set last in the existing chain of conditions, so a failure ends in the same `rc = Fail()` and surfaces as the exit code. By then `SetupDiRegisterDeviceInfo` has already succeeded, so a failure there can leave a registered device behind, exactly as a failed service or driver property can now. I'm leaving that as it is, since cleaning up after a partial plant is a separate question.

A test should plant a device with two IDs and read `SPDRP_HARDWAREID` back, checking both the strings and their order. It should also check that an empty ID returns `ERROR_INVALID_PARAMETER` with no device of that description present, and that an empty INF name followed by an ID gives a device with that ID and no `SPDRP_DRIVER` property.

@@ -1,10 +1,12 @@
 // tarvo-device-planter.exe: lays present devices into SetupAPI for the tests
 // and takes them away again.
-//   tarvo-device-planter.exe plant {class} "description" [service [oemN.inf]]
+//   tarvo-device-planter.exe plant {class} "description" [service [oemN.inf [hardwareId...]]]
 //   tarvo-device-planter.exe remove {class} "description"   (every device of the class so described)
 // With an INF name the device gets a driver key of its class (Control\Class\{class}\NNNN, the
 // lowest free number) whose InfPath is that name, and its Driver property names the key: the
-// device then uses the package published under that name. An empty service is none.
+// device then uses the package published under that name. An empty service or INF name is none.
+// Every argument after the INF name is a hardware ID of the device, kept in the order given (the
+// most specific first, as Windows has them). An empty hardware ID is an invalid parameter.
 // Exit code 0 on success, otherwise the failing call's error.
 #include <windows.h>
 // setupapi.h and objbase.h need the types windows.h declares.
@@ -12,6 +14,7 @@
 #include <setupapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& text) {
   return ::SetupDiSetDeviceRegistryPropertyW(set, &device, property, reinterpret_cast<const BYTE*>(text.c_str()),
                                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != FALSE;
+}
+
+// Sets a REG_MULTI_SZ property: each text with its terminator, then one more that ends the list.
+// No text may be empty: it would end the list early.
+bool SetTexts(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::vector<std::wstring>& texts) {
+  std::wstring list;
+  for (const std::wstring& text : texts) {
+    list += text;
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  return ::SetupDiSetDeviceRegistryPropertyW(set, &device, property, reinterpret_cast<const BYTE*>(list.data()),
+                                             static_cast<DWORD>(list.size() * sizeof(wchar_t))) != FALSE;
 }
 
 const wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
@@ -52,9 +68,9 @@
 }
 
 DWORD Plant(const GUID& classGuid, const std::wstring& classText, const std::wstring& description,
-            const wchar_t* service, const wchar_t* inf) {
+            const wchar_t* service, const wchar_t* inf, const std::vector<std::wstring>& hardwareIds) {
   std::wstring driver;
-  if (inf != nullptr) {
+  if (inf != nullptr && *inf != 0) {
     if (const DWORD rc = PlantDriverKey(classText, inf, driver); rc != ERROR_SUCCESS) return rc;
   }
   HDEVINFO set = ::SetupDiCreateDeviceInfoList(&classGuid, nullptr);
@@ -67,7 +83,8 @@
       !::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) ||
       !SetText(set, device, SPDRP_DEVICEDESC, description) ||
       (service != nullptr && *service != 0 && !SetText(set, device, SPDRP_SERVICE, service)) ||
-      (!driver.empty() && !SetText(set, device, SPDRP_DRIVER, driver)))
+      (!driver.empty() && !SetText(set, device, SPDRP_DRIVER, driver)) ||
+      (!hardwareIds.empty() && !SetTexts(set, device, SPDRP_HARDWAREID, hardwareIds)))
     rc = Fail();
   ::SetupDiDestroyDeviceInfoList(set);
   return rc;
@@ -104,8 +121,16 @@
   GUID classGuid{};
   if (FAILED(::CLSIDFromString(argv[2], &classGuid))) return ERROR_INVALID_PARAMETER;
   const std::wstring command = argv[1];
-  if (command == L"plant")
-    return static_cast<int>(Plant(classGuid, argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr));
+  if (command == L"plant") {
+    // Checked before anything is planted, so that a refused command leaves nothing behind.
+    std::vector<std::wstring> hardwareIds;
+    for (int i = 6; i < argc; ++i) {
+      if (argv[i][0] == 0) return ERROR_INVALID_PARAMETER;
+      hardwareIds.push_back(argv[i]);
+    }
+    return static_cast<int>(Plant(classGuid, argv[2], argv[3], argc > 4 ? argv[4] : nullptr,
+                                  argc > 5 ? argv[5] : nullptr, hardwareIds));
+  }
   if (command == L"remove") return static_cast<int>(Remove(classGuid, argv[3]));
   return ERROR_INVALID_PARAMETER;
 }
